Some refusal checks in the sprite tests prove less than they say. The data tree test claims that every truncated copy is refused, but it tries only some lengths and asks only the validator, not the sprite set that has to load the file. The encoder test looks for a reason in only one of its three bad inputs, and it never shows that the largest permitted set is accepted. Please make these tests cover every non-empty truncated length, the set's state and reason after a refusal, and the encoder's limits on frame size and frame count.

The comment above the data tree test says that the reader refuses every truncated copy, but the loop advances with `cut += 7`. It therefore removes 1, 8, 15 bytes and so on from the end. For a file of 100 bytes that is 15 of the 99 possible non-empty shorter lengths. Removing exactly 4 bytes, which is one whole 32-bit word of the run lists, is never tried. That cut matters because the copy can still end on a word boundary, so only the missing end word gives the damage away. With `++cut`, the same 100-byte file gives all 99 lengths, from 99 bytes down to 1.

The loop also asks the wrong party. It calls only `ValidateSpriteFile`, whereas the program loads a file through `SpriteSet::Parse`. The header promises three things of `Parse` on a damaged file: it returns 0, it keeps the reason for `ParseError`, and it leaves the set empty. None of these is checked on a damaged copy today, so a `Parse` that skipped validation or kept old frames would pass. I keep the validator check and put the three `Parse` checks beside it.

I reuse the `set` that has just taken the sound file instead of making a fresh one for each cut. A fresh set has zero frames anyway, so finding zero frames after a refusal would say little. With the reused set, the copy that is one byte short meets a loaded set and has to empty it. I also assert that `FrameCount` is above 0 before the loop, because otherwise the later comparison with 0 could hold for a set that never held anything. Reloading the sound file before every cut would repeat that stronger case at each length, but it would add a full successful parse per byte of file, and I do not think the gain justifies the cost.

The encoder test has a similar weakness. The 3-byte frame for a 2 by 2 box is checked for both an empty result and a non-empty `why`. The 256-frame set and the box without rows are checked only for an empty result, although the header promises a reason on any bad input. If the encoder returned nothing and stayed silent for 256 frames, the present lines would pass. A small helper in the anonymous namespace, `ExpectEncoderRefuses`, applies the same demands to each bad input. It starts with its own empty string each time, so a reason left over from an earlier call cannot satisfy a later check.

The helper also calls the encoder once without an error pointer. Two of the present checks use that form, and moving everything to the form with a pointer would silently drop the coverage of the defaulted argument. With both calls in the helper, each bad input is refused either way.

The frame count check has another gap. The present lines show that 256 frames are refused, but nothing shows that 255 are accepted, so an encoder with a limit of 200 would pass too. I use the same 4-byte image of intensity 200 on both sides of the limit, so only the count differs. For 255 frames I expect a non-empty file that `ValidateSpriteFile` accepts, and I expect frame 254, the last one, to decode to the image that went in. That last check would also catch a set that was cut short without notice.

For frame size, the header requires every image to hold exactly width times height bytes. Only a single short frame is tried today. I add a 5-byte frame, since a check written as "at least 4" would let it through, and a sound frame followed by a short one, since a check of the first image alone would miss it. Both follow directly from the documented rule.

I leave the empty copy out of the truncation loop, so `cut` still stops below `bytes.size()`, and I word the comment to say so. The cost of the loop grows about sevenfold in iterations, and more for the extra `Parse` call. The sets are small intensity images, so this is probably negligible. No program code has to change, because each new expectation comes from the documented behaviour of the encoder, the validator or the set.

@@ -20,6 +20,15 @@
     for (uint8_t v : img)
         s += v;
     return s;
+}
+// The encoder gives no bytes for a bad input, with or without a place for the reason,
+// and names the reason where it has one.
+void ExpectEncoderRefuses(const SpriteBox& box, const std::vector<SpriteImage>& frames, const char* what)
+{
+    std::string why;
+    EXPECT_TRUE(EncodeSpriteFile(box, frames, &why).empty()) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    EXPECT_TRUE(EncodeSpriteFile(box, frames).empty()) << what;
 }
 }  // namespace
 
@@ -93,15 +102,25 @@
 
 TEST(ToolsSprites, EncoderRefusesBadInput)
 {
+    const SpriteBox box{0, 0, 2, 2};
+    const SpriteImage sound(4, 200);
+    // Every frame must fill the box exactly, not only the first.
+    ExpectEncoderRefuses(box, {SpriteImage(3)}, "short frame");
+    ExpectEncoderRefuses(box, {SpriteImage(5)}, "long frame");
+    ExpectEncoderRefuses(box, {sound, SpriteImage(3)}, "short second frame");
+    ExpectEncoderRefuses({0, 0, 0, 2}, {SpriteImage()}, "box without rows");
+    // 255 frames still make a sound file; one more is refused.
+    ExpectEncoderRefuses(box, std::vector<SpriteImage>(256, sound), "256 frames");
     std::string why;
-    EXPECT_TRUE(EncodeSpriteFile({0, 0, 2, 2}, {SpriteImage(3)}, &why).empty());
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(EncodeSpriteFile({0, 0, 2, 2}, std::vector<SpriteImage>(256, SpriteImage(4))).empty());
-    EXPECT_TRUE(EncodeSpriteFile({0, 0, 0, 2}, {SpriteImage()}).empty());
+    const auto largest = EncodeSpriteFile(box, std::vector<SpriteImage>(255, sound), &why);
+    ASSERT_FALSE(largest.empty()) << why;
+    ASSERT_EQ(ValidateSpriteFile(largest.data(), largest.size()), 1);
+    EXPECT_EQ(DecodeSpriteFrame(largest, 254), sound);
 }
 
 // The build wrote the five files into the data tree; the reader takes each
-// and refuses every truncated copy.
+// and refuses every truncated copy down to a single byte, keeping the reason
+// and no frames.
 TEST(ToolsSprites, DataTreeFilesAreAcceptedAndDamagedCopiesRefused)
 {
     for (const char* name : {"ASSPRITE.DAT", "NSSPRITE.DAT", "PLSPRITE.DAT", "SSSPRITE.DAT", "STSPRITE.DAT"}) {
@@ -110,9 +129,14 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SpriteSet set;
         ASSERT_EQ(set.Parse(bytes.data(), bytes.size()), 1) << name << ": " << set.ParseError();
-        for (size_t cut = 1; cut < bytes.size(); cut += 7) {
+        ASSERT_GT(set.FrameCount(), 0) << name;
+        // The same set goes on: the first damaged copy meets it loaded.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(bytes.size() - cut));
             ASSERT_EQ(ValidateSpriteFile(part.data(), part.size()), 0) << name << " cut " << cut;
+            ASSERT_EQ(set.Parse(part.data(), part.size()), 0) << name << " cut " << cut;
+            ASSERT_FALSE(set.ParseError().empty()) << name << " cut " << cut;
+            ASSERT_EQ(set.FrameCount(), 0) << name << " cut " << cut;
         }
     }
 }
